The space field's layout tests read planets by index and the target through a pointer before they know that either is there. If a change to the field builds a layout with too few planets or without a target, these tests read invalid memory and can take the whole test program down, instead of failing at the stage and seed concerned. Such a layout should be an ordinary test failure that says what the field holds. In the two sweeps over stages and seeds, one bad layout should not keep the remaining ones from being examined.

The tests for the space field copy the planets into a vector and then take them by position, with the target planet first. The target's position comes from `field().mTarget->GetPosition()`. Both rest on the layout having been built as expected, which is exactly what these tests are supposed to find out. When the field is right, nothing goes wrong. When the field is wrong, the tests are at their weakest.

The clearest case is the sweep over seven stages and forty seeds. It binds `home` to `ps[0]` and measures the distance to the target straight after `layoutAt`, while the comparison of `ps.size()` with `expected[stage]` comes many lines later. An empty vector is therefore read before its size is looked at. That comparison is also limited to stages 1 to 5, so stages 6 and 7 have no count check at that point at all.

Stage 6 has its own version of the problem. The value `m` is computed from `ps[1]` and `ps[2]`, and only afterwards do the branches compare the size with 3 or 4. The size check thus depends on a value that may already come from outside the vector. In the returning player's test, `planets()[0]` is read with no count check before it.

Take a stage 6 layout that wrongly comes out with two planets. Under the present lines `ps[2]` is one past the end, so `m` is computed from whatever lies there. The test may crash, or it may go into any of the three branches and raise a counter that means nothing. With the count asked first, the same layout fails with the text "planets: 2, expected 3 to 4" under its stage and seed, and `m` is not computed for it.

Take next a stage 4 layout with no planets but with a target. At present `home` refers to an element that does not exist, and the distance check uses it before the comparison with 2 is reached. With the new order the failure reads "planets: 0, expected 2 to 2". If the target is missing as well, the text is "no target, planets: 0", and nothing goes through the null `mTarget`.

I want one question that covers both preconditions, because reading a distance needs a planet and a target together. A fixture method returning `testing::AssertionResult` suits this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message with the actual count. A plain `bool` would print only that something is false, and the reader would still have to find out what the field contained.

I considered making `planets()` and `target()` themselves safe, for instance by returning a default planet when there is none. That would replace a crash by a set of strange numbers, and the message would point at a coordinate instead of the missing body. Using `ps.at(i)` would give an exception, which ends the test without saying how many planets there were and does nothing for the target.

The number of planets per stage belongs next to that question, since both sweeps need it. Stages 1 to 5 keep the exact counts that the test compares with today: 1, 1, 1, 2 and 3. For stage 6 the branches already accept only 3 or 4, so those are the bounds. For stage 7 no exact count is stated by the tests. The field's class comment allows up to four planets besides the target planet, so I accept 1 to 5 there and claim no more.

With these bounds the later `expected` comparison has no work left, because the same exact counts are asked earlier. It can go without loosening anything. The comparisons with 3 and 4 in the stage 6 branches stay, because they tie the count to the room that is left, which the general bounds do not express.

The second half of the problem is how a sweep goes on. `ASSERT_EQ(ps.size(), 4u)` and `ASSERT_TRUE(pull)` leave the test function, so the first bad layout hides every later stage and seed. In the sweeps I record the failure with `EXPECT_TRUE` and use `continue`, and in the stage 6 branch I read `ps[3]` only when four planets exist. Each layout is seeded and rebuilt by `layoutAt`, so one that was skipped should leave nothing behind for the next.

There is a small price. A layout with the wrong count no longer goes through the remaining checks of its round, even where some of them could still be evaluated. I accept that, because the test has failed already and the planet count is the more useful fact. The closing checks on the stage 6 counters still run, and after such a failure they may fail too.

In the tests of a single layout, `ASSERT_TRUE` is still the right choice, since nothing after it makes sense without the planet. The very first layout and the stage 2 layout keep their demand for exactly one planet and gain the demand for a target. The returning player's layout gets the same demand. It is a stage 1 layout, and the sweep already expects one planet there.

The pull sweep gets the same question before `testsupport::aim`. The probe copies the bodies it finds, so a field without a target would not crash it. It would try its angles in vain and then report only that there is no pull. Asking first separates a layout that is incomplete from a complete layout that cannot be hit, and these are two different faults in the field.

The check itself needs a test, because with a correct field its failing side does not run. The very first layout has one planet, which is enough: a demand for one planet or for 1 to 5 holds, while 0 and 2 to 4 do not. By stage, one planet fits stages 1, 2, 3 and 7 and does not fit 4, 5 and 6. For the missing target I set `mTarget` to null, compare the message, and put the pointer back before the fixture tears the program down. The messages are compared as whole strings, since their content is the point of the change.

@@ -37,6 +37,26 @@
             out.push_back(planetOf(*p));
         return out;
     }
+    // Whether a target stands and the planets, the target planet among them, number from least to most. Asked
+    // before a planet is read by its index or the target's place is used; a failure says what the field has.
+    testing::AssertionResult layoutHas(std::size_t least, std::size_t most) {
+        const std::size_t found = field().mPlanets.size();
+        if (!field().mTarget)
+            return testing::AssertionFailure() << "no target, planets: " << found;
+        if (found < least || found > most) {
+            return testing::AssertionFailure()
+                   << "planets: " << found << ", expected " << least << " to " << most;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult layoutHas(std::size_t count) { return layoutHas(count, count); }
+    // The same with the numbers of planets that a stage, 1 to 7, may have.
+    testing::AssertionResult layoutOfStage(int stage) {
+        const std::size_t least[] = {0, 1, 1, 1, 2, 3, 3, 1};
+        const std::size_t most[] = {0, 1, 1, 1, 2, 3, 4, 5};
+        return layoutHas(least[stage], most[stage]);
+    }
+    // Only for a layout that has its target.
     b2Vec2 target() { return field().mTarget->GetPosition(); }
     double distanceToTarget(const Planet& p) {
         return std::hypot(target().x * 30.0 - p.x, target().y * 30.0 - p.y);
@@ -60,9 +80,30 @@
     EXPECT_EQ(PhysxDezuzaz::stageFor(7, 15), 6);
 }
 
+TEST_F(DezuzazLevelTest, ALayoutWithoutItsTargetOrWithAWrongNumberOfPlanetsIsReportedWithWhatItHas) {
+    // One planet and a target.
+    game().activate(0);
+    EXPECT_TRUE(layoutHas(1));
+    EXPECT_TRUE(layoutHas(1, 5));
+    EXPECT_FALSE(layoutHas(0));
+    EXPECT_FALSE(layoutHas(2, 4));
+    EXPECT_STREQ(layoutHas(2, 4).message(), "planets: 1, expected 2 to 4");
+    for (int stage = 1; stage <= 7; ++stage) {
+        const bool onePlanetWillDo = stage <= 3 || stage == 7;
+        EXPECT_EQ(static_cast<bool>(layoutOfStage(stage)), onePlanetWillDo) << stage;
+    }
+    // The target hidden from the check only; the field gets it back.
+    b2Body* const standing = field().mTarget;
+    field().mTarget = nullptr;
+    EXPECT_FALSE(layoutHas(1));
+    EXPECT_STREQ(layoutHas(1).message(), "no target, planets: 1");
+    field().mTarget = standing;
+    EXPECT_TRUE(layoutHas(1));
+}
+
 TEST_F(DezuzazLevelTest, TheVeryFirstLayoutStandsStillWithItsTargetBeyondThePlanetOnTheLineFromTheSling) {
     game().activate(0);
-    ASSERT_EQ(field().mPlanets.size(), 1u);
+    ASSERT_TRUE(layoutHas(1));
     const Planet p = planets()[0];
     EXPECT_NEAR(p.x, 840, 1e-3);
     EXPECT_NEAR(p.y, 400, 1e-3);
@@ -100,6 +141,7 @@
     // x, y, core radius, red, green, target distance.
     platform::Random::script({0.5, 0.25, 0.5, 0, 0.99, 0});
     game().activate(0);
+    ASSERT_TRUE(layoutHas(1));
     const Planet p = planets()[0];
     EXPECT_NEAR(p.x, 640, 1e-3);
     EXPECT_NEAR(p.y, 355, 1e-3);
@@ -114,7 +156,7 @@
     // Core radius, x, y, red, green, target distance.
     platform::Random::script({0.5, 0.5, 0.5, 0.1, 0.2, 1 - 1e-12});
     layoutAt(2, 10);
-    ASSERT_EQ(field().mPlanets.size(), 1u);
+    ASSERT_TRUE(layoutHas(1));
     const Planet p = planets()[0];
     // The largest core that fits half of 640 px is 129.17 px.
     const double r = 50 + 0.5 * (15500.0 / 120 - 50);
@@ -141,6 +183,11 @@
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", seed " << seed);
             platform::Random::seed(seed);
             layoutAt(p, 10);
+            // A layout with too few planets or no target cannot be measured; the others still are.
+            const testing::AssertionResult layout = layoutOfStage(stage);
+            EXPECT_TRUE(layout);
+            if (!layout)
+                continue;
             const std::vector<Planet> ps = planets();
             const Planet& home = ps[0];
             const double t = distanceToTarget(home);
@@ -153,10 +200,6 @@
             EXPECT_GE(home.r, 50 - 1e-3);
             EXPECT_EQ(field().mEnableLevelRecreation, stage >= 4);
             EXPECT_EQ(field().mNumberOfMissesSinceLevelCreated, 0);
-            const std::size_t expected[] = {0, 1, 1, 1, 2, 3};
-            if (stage <= 5) {
-                EXPECT_EQ(ps.size(), expected[stage]);
-            }
             if (stage >= 3) {
                 // The target planet in the right 500 px.
                 EXPECT_GE(home.x - home.r - home.a, 780 - 1e-3);
@@ -166,15 +209,18 @@
             for (std::size_t i = 1; i < ps.size(); ++i)
                 EXPECT_LT(ps[i].x + ps[i].r, home.x - home.r - home.a) << "planet " << i;
             if (stage == 6) {
+                // At least three planets stand here; the fourth is read only where there is one.
                 const double m = std::min(ps[1].x - ps[1].r - 10, ps[2].x - ps[2].r - 10);
                 if (m <= 270) {
                     ++sixWithThree;
                     EXPECT_EQ(ps.size(), 3u);
                 } else if (m - 290 <= 270) {
                     ++sixAboveTheSling;
-                    ASSERT_EQ(ps.size(), 4u);
-                    EXPECT_LE(ps[3].y + ps[3].r + ps[3].a, 510 + 1e-3);
-                    EXPECT_LE(ps[3].x + ps[3].r, m + 1e-3);
+                    EXPECT_EQ(ps.size(), 4u);
+                    if (ps.size() == 4) {
+                        EXPECT_LE(ps[3].y + ps[3].r + ps[3].a, 510 + 1e-3);
+                        EXPECT_LE(ps[3].x + ps[3].r, m + 1e-3);
+                    }
                 } else {
                     ++sixBeside;
                     EXPECT_EQ(ps.size(), 4u);
@@ -197,8 +243,15 @@
             SCOPED_TRACE(testing::Message() << "stage " << stage << ", seed " << seed);
             platform::Random::seed(seed);
             layoutAt(stage == 1 ? 0 : stage, 10);
+            // An incomplete layout is told apart from one that no pull hits; the sweep goes on after either.
+            const testing::AssertionResult layout = layoutOfStage(stage);
+            EXPECT_TRUE(layout);
+            if (!layout)
+                continue;
             const auto pull = testsupport::aim(field());
-            ASSERT_TRUE(pull);
+            EXPECT_TRUE(pull);
+            if (!pull)
+                continue;
             sling().createBird(pull->x / 30, pull->y / 30,
                                b2Vec2(static_cast<float>((pull->x - 180) * -0.08),
                                       static_cast<float>((pull->y - 620) * -0.08)));
